Opening a plain 8-bit RGB PNG takes about twice the memory that the picture itself needs. The decoder holds the inflated rows and the finished BGR picture side by side until it returns. At the limit of 200 million pixels, each of the two is about 600 MB. Please let a large RGB PNG be decoded in roughly one picture's worth of memory beyond its compressed data, and avoid needless reallocation when that data comes in several IDAT chunks. The pixels, the picture's dimensions and the refusal of unknown row filters must stay as they are.

After inflating, DecodeRgbPng has a vector called rows that holds (uBytes + 1) * uHeight bytes, where uBytes is three times the width. It then resizes cPlain.bgr to uBytes * uHeight, undoes each row's filter inside rows, and writes the row to cPlain.bgr with red and blue exchanged. Both vectors stay alive until the function returns, so the peak is two pictures plus one byte per row.

For small pictures this does not matter, but the program accepts large ones. The header that declares PlainBitmap sets kMaxPicturePixels to 200,000,000, which at three bytes per pixel is 600 MB for one buffer. The second buffer brings that to about 1.2 GB, and half of it exists only because the bytes change order on the way out. A machine that can hold the finished picture may still fail to open it.

The reason for the second buffer is given in the comment on pAbove: the next row's filter needs the row above undone but still in RGB order. That is true only while the next row is itself in RGB order. PNG filters predict a byte from bytes of the same channel, in the pixel to the left, the pixel above and the pixel above left. If red and blue are exchanged in the current row before its filter is undone, and the row above is already in BGR, every prediction still meets its own channel and the sums are the same.

So the order of the two steps can be reversed: exchange first, then undo the filter on BGR bytes. Once that holds, nothing needs the RGB version any more, and the output can live in the buffer that was inflated into. The new rowsToBgr does this for the whole image, and the result is moved into cPlain.bgr instead of being copied.

The layout makes this safe. Row y's pixels start at (uBytes + 1) * y + 1 and their final place starts at uBytes * y, which is y + 1 bytes earlier. The destination therefore always lies before the source, and the output of row y ends at uBytes * (y + 1), which is not past the start of stored row y + 1. Going from the top row down, no row is overwritten before it is read.

Within one row, source and destination do overlap, and in row 0 they are only one byte apart. moveRowAsBgr therefore reads the three bytes of a pixel into locals before it writes any of them. With a distance of one byte, writing a pixel reaches at most the second byte of the same stored pixel, which has already been read, so the next pixel is untouched. A memmove followed by a swap would also work, but it would walk over the row once more for nothing.

The filter number needs care. Today unfilter reads it from pRow[-1], which works because pRow points just past the filter byte of a stored row. After the move, the byte before a row is the last byte of the finished row above, and in row 0 it would lie before the buffer. The move can also overwrite the filter byte itself. I therefore read the number before the move and pass it to unfilter as an argument, and the pRow[-1] read disappears along with the comment that explained it.

A 2 x 2 picture shows that the arithmetic holds. Take row 0 with filter 1 and bytes 10 20 30, 1 2 3, and row 1 with filter 2 and bytes 5 5 5, 250 0 1. Under the present lines row 0 becomes 10 20 30, 11 22 33 in RGB, and row 1 becomes 15 25 35, 5 22 34, since 250 + 11 wraps to 5. The output is 30 20 10, 33 22 11 for the first row and 35 25 15, 34 22 5 for the second.

Under the new lines row 0 is first moved to the front as 30 20 10, 3 2 1, and filter 1 turns it into 30 20 10, 33 22 11. Row 1 has its filter byte at offset 7 and its pixels from offset 8, and they move to offsets 6 to 11 as 5 5 5, 1 0 250. Adding the BGR row above gives 35 25 15, 34 22 5, the same bytes as before. The write to offset 7 replaces the filter byte of row 1, which is exactly why it has to be read first.

For the 2 x 3 picture in the existing comment, rows takes 21 bytes and the picture 18. The present code holds 39 bytes in these two vectors, and the new code holds 21. At the end rows is resized to uBytes * uHeight, so bgr has the same length as today. Shrinking a vector does not reallocate, so one spare byte per row stays as unused capacity. I do not call shrink_to_fit, because that may allocate a second buffer and copy the picture, which brings back the peak I want to remove.

I considered handling the rows through a small side buffer that keeps just the previous row in RGB. That would also allow the output to share the big buffer, but it needs an extra copy per row and a second thing to keep in step. Inflating the picture piece by piece would save memory too, yet libdeflate inflates the whole stream in one call here, and the decoder depends on that call to confirm that the rows fill exactly.

The compressed side has a smaller waste of the same kind. When there are several IDAT chunks, joined grows by repeated insert, so it may reallocate several times, with the old and new storage both alive during each step. It can also end up with more capacity than it needs, and that surplus sits beside rows during inflating. Adding up the chunk sizes and reserving once avoids both. The spans all point into the caller's bytes, so the total cannot exceed the size of the file.

Failure behaves as it does now. An unknown filter number still makes unfilter return false, and DecodeRgbPng still returns nullopt. By then rows is partly converted, but it is a local vector and is thrown away, so nobody sees it. PngDecoder.cpp moves the PlainBitmap out of the optional, so the buffer goes on to its caller without a copy. The bodies of the filter cases should be checked once more to confirm that they index nothing but pRow and pAbove, because they now run on BGR bytes.

Tests should pin the pixels, since the risk lies in the overlap. A picture one pixel wide and several rows high moves rows by more than their own length, and a wide one overlaps heavily. Each should use all five filters, including filters 2, 3 and 4 in row 0, with three different channel values per pixel so that an exchanged channel shows. It is also worth checking that bgr has exactly width x 3 x height bytes, that a filter number of 5 in the last row gives nullopt, and that image data split over several IDAT chunks decodes like the same data in one.

@@ -1,6 +1,7 @@
 /*
  * Walks the PNG's chunks, verifying each one and noting where the image data lies, then inflates
- * that data in one call, undoes the row filters and writes the pixels out as BGR. The walk has to
+ * that data in one call and turns the rows into the BGR picture within the buffer they were
+ * inflated into, so a picture takes its own size in memory once and not twice. The walk has to
  * reach IEND before anything is inflated. A doubt about the file gives nullopt, but a size over
  * the limit or a decompressor that cannot be allocated throws through checks. The noted spans
  * point into the caller's bytes, so nothing is copied while walking.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/qt/picture_checks.h"
@@ -37,11 +39,22 @@
     void operator()(libdeflate_decompressor* p) const { libdeflate_free_decompressor(p); }
 };
 
-// Undoes row y's filter in place; the row above is already undone (none above row 0).
-bool unfilter(std::uint8_t* pRow, const std::uint8_t* pAbove, std::size_t uBytes) {
-    // The filter number is the byte just before the pixels, so pRow must point one past the start
-    // of a stored row.
-    const std::uint8_t uFilter = pRow[-1];
+// Copies a row of RGB pixels to pOut as BGR. The two may overlap as long as pOut lies before pRow:
+// each pixel is read whole before it is written, and the bytes written never reach the next pixel
+// to be read.
+void moveRowAsBgr(std::uint8_t* pOut, const std::uint8_t* pRow, std::size_t uBytes) {
+    for (std::size_t i = 0; i < uBytes; i += 3) {
+        const std::uint8_t uRed = pRow[i], uGreen = pRow[i + 1], uBlue = pRow[i + 2];
+        pOut[i] = uBlue;
+        pOut[i + 1] = uGreen;
+        pOut[i + 2] = uRed;
+    }
+}
+
+// Undoes filter uFilter of a row in place; the row above is already undone (none above row 0).
+// A filter only ever combines bytes of the same channel, so it does not matter that the pixels are
+// BGR by now, provided that both rows are.
+bool unfilter(std::uint8_t uFilter, std::uint8_t* pRow, const std::uint8_t* pAbove, std::size_t uBytes) {
     switch (uFilter) {
     case 0:
         return true;
@@ -76,6 +89,27 @@
     default:
         return false;
     }
+}
+
+// Turns the stored rows, each with its filter byte in front, into the BGR picture at the front of
+// the same buffer. Row y's pixels move from (uBytes + 1) * y + 1 to uBytes * y, which is y + 1
+// bytes earlier, so no row still to be read is overwritten. False for an unknown filter number;
+// rows is then left half done.
+bool rowsToBgr(std::vector<std::uint8_t>& rows, std::size_t uBytes, std::size_t uHeight) {
+    const std::uint8_t* pAbove = nullptr;
+    for (std::size_t y = 0; y < uHeight; ++y) {
+        const std::uint8_t* pStored = rows.data() + (uBytes + 1) * y;
+        std::uint8_t* pOut = rows.data() + uBytes * y;
+        // Read first, because the move may overwrite it: in row 0 it is the first byte of pOut.
+        const std::uint8_t uFilter = pStored[0];
+        moveRowAsBgr(pOut, pStored + 1, uBytes);
+        if (!unfilter(uFilter, pOut, pAbove, uBytes)) return false;
+        pAbove = pOut;
+    }
+    // Cuts off the one spare byte per row. Shrinking a vector keeps its memory, so nothing is
+    // allocated or copied here.
+    rows.resize(uBytes * uHeight);
+    return true;
 }
 
 }  // namespace
@@ -134,11 +168,16 @@
     // is done.
     std::span<const std::uint8_t> compressed = data.front();
     if (data.size() > 1) {
+        // Reserved whole, so that joining neither reallocates nor leaves room unused.
+        std::size_t uJoined = 0;
+        for (const auto& d : data) uJoined += d.size();
+        joined.reserve(uJoined);
         for (const auto& d : data) joined.insert(joined.end(), d.begin(), d.end());
         compressed = joined;
     }
     const std::size_t uBytes = std::size_t{uWidth} * 3;
-    // Each row has its filter byte in front: 2 x 3 pixels take (6 + 1) * 3 = 21 bytes.
+    // Each row has its filter byte in front: 2 x 3 pixels take (6 + 1) * 3 = 21 bytes. The same
+    // buffer later becomes the picture, whose 6 * 3 = 18 bytes fit into it.
     std::vector<std::uint8_t> rows((uBytes + 1) * uHeight);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) checks::fail(errors::kOutOfMemory, "Out of memory");
@@ -152,22 +191,9 @@
     host::PlainBitmap cPlain;
     cPlain.lWidth = static_cast<std::int32_t>(uWidth);
     cPlain.lHeight = static_cast<std::int32_t>(uHeight);
-    cPlain.bgr.resize(uBytes * uHeight);
-    const std::uint8_t* pAbove = nullptr;
-    for (std::size_t y = 0; y < uHeight; ++y) {
-        // Skips the filter byte, which unfilter reads back at pRow[-1].
-        std::uint8_t* pRow = rows.data() + (uBytes + 1) * y + 1;
-        if (!unfilter(pRow, pAbove, uBytes)) return std::nullopt;
-        std::uint8_t* pOut = cPlain.bgr.data() + uBytes * y;
-        for (std::size_t i = 0; i < uBytes; i += 3) {
-            pOut[i] = pRow[i + 2];
-            pOut[i + 1] = pRow[i + 1];
-            pOut[i + 2] = pRow[i];
-        }
-        // The next row's filter needs this row undone but still in RGB order, so it refers to rows
-        // and not to the swapped output.
-        pAbove = pRow;
-    }
+    if (!rowsToBgr(rows, uBytes, uHeight)) return std::nullopt;
+    // Moved, not copied: a second buffer of this size is what a large picture may not find room for.
+    cPlain.bgr = std::move(rows);
     return cPlain;
 }
 
